The notes of a generated service project say nothing about items that have a getter but no setter, although no operator can set these either. The notes should name such items separately, so that whoever takes over the project knows which ones can be read but not set.

`notes` collects the root ids whose `setter` and `getter` are both empty. If there are none, it returns "Every item of the map has a callback." That sentence is true for an item with only a getter, but it hides that the item lacks a setter. The text for items without callbacks does say that nobody can set them, so a reader may well conclude that everything else can be set. The map already holds what is needed to correct that impression, because `MapItem` keeps both callback names.

I collect the getter-only items in a second string, `readOnly`, in the same loop. Adding them to `without` would be shorter, but its introduction says that the items have no callbacks and that the library reads them from the database, which is wrong for an item with a getter. An `else if` on the empty setter is enough, because the first condition has already taken the items where both names are empty. I leave setter-only items out, because what reading such an item gives is not something this function knows.

Take a map whose one item is `door.state`, with the getter `getState` and no setter. Today the result is just "Every item of the map has a callback." With the new lines that sentence stays, followed by a blank line, the new introduction and "- `door.state`". If the map also has `door.serial` without any callback, today's text lists only `door.serial`. The new text begins with that same list and then names `door.state` in a paragraph of its own.

When no item is getter-only, the result is the same as now, character for character. Both lists lose their last line end, so the blank line between the paragraphs comes only from the new text. One setting may probably be shared by several items, so I word the sentence about the items and do not claim that the value behind them never changes. A test should pin down a map with both kinds, one with only getter-only items, and one where every item has a setter.

@@ -62,21 +62,29 @@
   return fields;
 }
 
-// Only items with neither setter nor getter are listed. The last line end is cut, as `oneLineEnd`
-// adds one to the filled text.
+// Items with neither setter nor getter are listed, and apart from them those with a getter only.
+// Items with a setter are not. The last line end of each list is cut, as `oneLineEnd` adds one to
+// the filled text.
 std::string notes(const ItemTable& table)
 {
   std::string without;
+  std::string readOnly;
   for (const std::string& rootId : table.rootIds())
   {
     const MapItem& item = *table.find(rootId);
     if (item.setter.empty() && item.getter.empty())
       without += "- `" + shown(rootId) + "`\n";
+    else if (item.setter.empty())
+      readOnly += "- `" + shown(rootId) + "`\n";
   }
-  if (without.empty())
-    return "Every item of the map has a callback.";
-  return "These items have no callbacks; the library reads them from the database and nobody can set them:\n\n" +
-         without.substr(0, without.size() - 1);
+  std::string text = "Every item of the map has a callback.";
+  if (!without.empty())
+    text = "These items have no callbacks; the library reads them from the database and nobody can set them:\n\n" +
+           without.substr(0, without.size() - 1);
+  if (!readOnly.empty())
+    text += "\n\nThese items have a getter but no setter; they can be read, but not set:\n\n" +
+            readOnly.substr(0, readOnly.size() - 1);
+  return text;
 }
 
 // "door-bell" gives "DoorBellService"; "mail-service" gives "MailService", since it already ends
